When a register that these tests look up by name is missing from a group, or is not of the expected class, the lookup quietly yields null. The test then dereferences that null, so the run can die without saying which name was wrong. Two other failure messages are hard to read: the host access check compares whole lists of numbers without naming the register that differs, and the multi-frequency check runs the context index and the register name together. Failures should name the member or register concerned, with every existing expectation kept.

The helper reg passes the result of member straight into a dynamic_cast to KvRegister and returns whatever comes out. There are two ways for that to be null: member finds no item with the name, or the item exists but is not a KvRegister. The comment above reg documents both, yet the callers in these places dereference the result immediately, as in reg(w, "fingerCap")->hostAccess(). The two KvRegArray lookups in the access test have the same weakness, because they cast the result of member by hand.

Take a lookup of a misspelt name such as "fingerCp" in a widget context. At present member returns null, the cast keeps it null, and calling hostAccess on it is undefined behaviour, in practice most likely a segmentation fault. A crash takes the remaining tests of the same process with it and never mentions "fingerCp". That is the worst outcome in a file whose job is to notice when a register is renamed or dropped.

I want the lookup itself to fail, because it still knows both the name and the group. The alternative is an ASSERT_NE before each use, but most uses are chained inside a larger expression or an initialiser list, so each would need its own variable. A gtest ASSERT macro inside the helper does not work either, since it can only return from a void function. Throwing std::runtime_error fits, because the register classes already report bad input with that type, and gtest by default catches an exception that leaves a test body and records its what() text as that test's failure. The other tests then still run.

The two causes deserve different texts. For a missing name, I list the names that the group does have, so a rename is visible at once: "fingerCp" gives a message that starts with No member "fingerCp" in group, followed by the group's name and its members, fingerCap among them. The list also helps if the group's own name is empty, which may be so for elements of an array. For a member of the wrong class, the text says that the member exists but has another class than expected. A small template, memberAs, serves both KvRegister and KvRegArray, so reg becomes a thin wrapper and the hand-written casts in the access test go away. Since member itself still returns null, the decision to throw sits in one place.

The access test has a different problem. It compares two vectors of int, so a mismatch prints two rows of zeros and ones, and the reader has to count positions and match them against the order of the initialiser. If fingerTh came out as 0 where the case asks for 1, the failure would show only that the third numbers differ. Comparing element by element with the register's name attached makes the same failure end in fingerTh, and when two registers are wrong, both are reported separately.

That comparison must not become weaker than vector equality. Checking the sizes first and then each element is equivalent to it. The size check has to be an ASSERT, because the loop and the later uses of c.access[7] and c.access[8] index into the case's vector, and a case with too few values would otherwise read past its end. The names array has to follow the same order as the access vector, so I state that order next to it.

In the multi-frequency test, the message streams i and name with nothing between them. For context 10 and the register status it reads 10status, which is easy to misread beside names that contain digits or similar words. With a label and a space it reads context 10 status. The conditions around it, including i >= 5 for the repeated channels, are untouched.

No expectation changes its value, so tests that pass today should pass as before. I do not add a test that provokes the new exceptions, because the helpers exist only to serve these tests and a deliberate wrong name would say nothing about the tuner structure. The only extra include is stdexcept, for std::runtime_error.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace orvo::palpix;
 using WidgetType = KvEnum::WidgetType;
@@ -43,10 +44,35 @@
     return nullptr;
 }
 
-// Null when no member has the name or that member is not a KvRegister.
+// The member with the name as an Item, never null. Throws std::runtime_error naming the member and
+// the group when there is no such member or it has another class, so that the test fails with that
+// text instead of dereferencing null.
+template<typename Item>
+const Item *memberAs(const KvRegGroup *group, const QString &name)
+{
+    const KvRegItem *item = member(group, name);
+    if (!item) {
+        QStringList names;
+        for (const auto &other : group->items())
+            names.append(other->name());
+        throw std::runtime_error(QStringLiteral("No member \"%1\" in group \"%2\", which has: %3")
+                                     .arg(name, group->name(), names.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+    const auto *typed = dynamic_cast<const Item *>(item);
+    if (!typed) {
+        throw std::runtime_error(
+            QStringLiteral("Member \"%1\" in group \"%2\" has another class than expected")
+                .arg(name, group->name())
+                .toStdString());
+    }
+    return typed;
+}
+
+// Throws like memberAs when the group has no KvRegister with the name.
 const KvRegister *reg(const KvRegGroup *group, const char *name)
 {
-    return dynamic_cast<const KvRegister *>(member(group, QLatin1String(name)));
+    return memberAs<KvRegister>(group, QLatin1String(name));
 }
 
 // "name@offset:size" for every member, the group's alignment and size last.
@@ -231,9 +257,9 @@
             const KvRegister *r = reg(context, name);
             // Only channel-0 contexts link diff, status, negBslnRstCnt and bslnExt to properties;
             // the repeats have none and are read-only.
-            EXPECT_EQ(r->property() == nullptr, i >= 5) << i << name;
+            EXPECT_EQ(r->property() == nullptr, i >= 5) << "context " << i << " " << name;
             if (i >= 5) {
-                EXPECT_EQ(r->hostAccess(), 0) << i << name;
+                EXPECT_EQ(r->hostAccess(), 0) << "context " << i << " " << name;
             }
         }
         // idacComp links to the sensor's IDAC property for that context's channel.
@@ -319,9 +345,8 @@
     configuration.refreshWidgets();
     const KvTunerContext tuner(&configuration);
     const KvWidgetContext *w = tuner.widgetContext()->elements().at(0);
-    const auto *idacMod = dynamic_cast<const KvRegArray *>(member(w, QStringLiteral("idacMod")));
-    const auto *rowIdacMod =
-        dynamic_cast<const KvRegArray *>(member(w, QStringLiteral("rowIdacMod")));
+    const auto *idacMod = memberAs<KvRegArray>(w, QStringLiteral("idacMod"));
+    const auto *rowIdacMod = memberAs<KvRegArray>(w, QStringLiteral("rowIdacMod"));
     const std::vector<int> access = {
         reg(w, "fingerCap")->hostAccess(),
         reg(w, "resolution")->hostAccess(),
@@ -334,7 +359,13 @@
         rowIdacMod->items().at(0)->hostAccess(),
         reg(tuner.sensorContext()->elements().at(0), "idacComp")->hostAccess(),
     };
-    EXPECT_EQ(access, c.access);
+    // In the order of the access vector, so that a failure names the register that differs.
+    const char *const names[] = { "fingerCap",  "resolution",   "fingerTh",   "snsClk",
+                                  "rowSnsClk",  "onDebounce",   "snsClkSource", "idacMod[0]",
+                                  "rowIdacMod[0]", "idacComp" };
+    ASSERT_EQ(access.size(), c.access.size());
+    for (size_t i = 0; i < access.size(); ++i)
+        EXPECT_EQ(access[i], c.access[i]) << names[i];
     // All three elements of an array share its access.
     EXPECT_EQ(idacMod->items().at(2)->hostAccess(), c.access[7]);
     EXPECT_EQ(rowIdacMod->items().at(2)->hostAccess(), c.access[8]);
